When a note ends without a note off carrying its own release velocity, the listener gets a misleading one. A note on with velocity 0, which many keyboards send instead of a note off, is reported as a release at velocity 0. A held key that is struck again, or cut by all notes off or all sound off, gets no release velocity from the tracker at all. Report the customary MIDI value of 64 in these cases, so that a sound shaped by release velocity behaves sensibly. Velocities from real note offs must stay as sent, including 0.

The tracker hands each finished note to the listener as a juce::MPENote, and that record has a noteOffVelocity field. The field is only meaningful if a message supplied a release velocity, and several ways of ending a note supply none. I want the tracker to state a sensible value in those cases instead of letting a zero or an untouched default pass for a measurement.

The first case is in the dispatch. The branch for m.isNoteOff() passes juce::MPEValue::from7BitInt (m.getVelocity()) to noteOff. JUCE's isNoteOff also returns true by default for a note on with velocity 0, because that is the common running-status way of ending a note. The 0 in such a message marks the key as released and says nothing about how fast it came up, yet the present line forwards it as if it did.

The second case is a key struck again while its old note still plays. That branch of noteOn copies the old record, sets keyState to off, calls remove and reports the copy. Nothing there touches noteOffVelocity, so a held note goes out with whatever the field had from the start, which is probably JUCE's default of the minimum value. The release loop in releaseChannel does the same, and the dispatch probably leads there for all notes off and all sound off.

The value to use is 64. The MIDI specification treats a note on with velocity 0 as a note off at velocity 64, and it names 64 for keyboards that do not sense release speed. It is also the middle of the 7-bit range, so a listener that scales a release time by this field gets a moderate result instead of an extreme one.

The important distinction is between a real note off with velocity 0 and a note on with velocity 0. The first is a statement by the sender and has to survive. MidiMessage::isNoteOff takes a flag for this, and isNoteOff (false) is true only for the real note-off status. A small helper, getReleaseVelocity, uses it to choose between the message's own velocity and the default, so the order of the branches in the dispatch can stay as it is.

Take note 60 on channel 1, held with the pedal up. If a note on with velocity 0 arrives, the present dispatch calls noteOff with from7BitInt (0), and the new one calls it with from7BitInt (64). If a real note off with velocity 0 arrives instead, both versions pass from7BitInt (0), and a real note off with velocity 100 passes 100 in both.

For the notes that end without any note off, I cannot simply write 64 into each record. With the pedal down, a key may already have come up, and its note then waits in the sustained state. Such a note has probably been given its release velocity by the earlier note off, and that is better information than a default. So the default applies only while the key is still down, which means keyDown or keyDownAndSustained.

That rule is what asCutShort expresses. It takes a copy of the record, fills in the default if isKeyDown holds, and sets the state to off. As a second example, suppose note 60 is held and all notes off arrives on its channel. The present loop reports the record with its noteOffVelocity untouched, while the new loop reports 64. If the key had come up at velocity 100 under the pedal, both report the stored 100.

The other two endings do have a velocity. In noteOff the key has just come up with the velocity passed as the third argument, and in the pedal-up branch of sustain the condition requires keyState to be sustained, so the key came up earlier. Those two use asReleased, which only sets the state to off. Having two named helpers makes each place say which kind of ending it is, and it puts the off state in one place instead of four copies.

I considered setting the default when a note starts, so that each record would carry 64 until a note off replaced it. That would be shorter, but it would also put 64 into the records reported by noteAdded and by later bend changes, where the key has not come up at all. A listener could see that difference without any benefit, so I fill the value in only at the moment of release.

I also considered substituting 64 for any zero velocity inside noteOff. That would miss the distinction made above, because by then the MidiMessage is gone and the two kinds of zero look alike. The choice has to be made where the message is still available.

The order of operations needs care. Both helpers take the note by value and return a new record, and each caller makes that copy before it calls remove. This matters because remove probably overwrites the slot that the reference or index points at. The listener is still called after the removal, as now. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new, and they do not allocate or lock, which the audio thread depends on.

There is one further visible effect under the pedal. If a note on with velocity 0 ends a key while the pedal holds the note, the 64 is probably stored on the sustained note and appears in its key-state report, then again when the pedal lifts. That is consistent with the rule. MPESynth passes its messages through processNextMidiEvent, so its releases receive the new values too; whether any voice there reads noteOffVelocity still has to be checked.

A test should use a recording listener and pin down five things. A note on with velocity 0 releases at 64, and a real note off releases at its own value, with 0 among the values tried. A held key struck again reports the old note at 64. All notes off and all sound off do the same for held keys. Finally, a note whose key came up at 100 under the pedal still reports 100, whether it ends by the pedal lifting, by the same key being struck again or by all notes off.

@@ -5,11 +5,58 @@
  * its count, the last bend per channel and the per-channel sustain bits. Lookup is a linear search
  * by channel and initial note, and removal shifts later entries down, so notes stay in the order
  * they started.
+ *
+ * A note reported as released carries the release velocity of its note off. Where no note off gave
+ * one, it carries 64, the value MIDI uses for keyboards that do not sense release speed. That
+ * covers a note on with velocity 0, a held key struck again, and a held key cut by all notes off or
+ * all sound off.
  */
 #include "sound/synth/NoteTracker.h"
 
 namespace Kelo::Audio
 {
+namespace
+{
+// The 7-bit release velocity of a note whose end came with none. MIDI gives this value to keyboards
+// that do not sense how fast a key comes up, and to a note on with velocity 0 used as a note off.
+constexpr int defaultReleaseVelocity = 64;
+
+// The release velocity for a message that MidiMessage::isNoteOff accepts. By default that includes
+// a note on with velocity 0, whose 0 says that the key came up but not how fast, so it gets the
+// default. A real note off keeps its own value, even when that is 0.
+juce::MPEValue getReleaseVelocity (const juce::MidiMessage& m) noexcept
+{
+    const bool isRealNoteOff = m.isNoteOff (false); // false leaves out a note on with velocity 0
+
+    return juce::MPEValue::from7BitInt (isRealNoteOff ? m.getVelocity() : defaultReleaseVelocity);
+}
+
+// True until the note off arrives, whether or not the pedal is down as well.
+bool isKeyDown (const juce::MPENote& note) noexcept
+{
+    return note.keyState == juce::MPENote::keyDown || note.keyState == juce::MPENote::keyDownAndSustained;
+}
+
+// The record to report for a note whose key has come up: its release velocity is already stored, so
+// only the key state changes. Takes a copy, so the result outlives the note's slot in the array.
+juce::MPENote asReleased (juce::MPENote note) noexcept
+{
+    note.keyState = juce::MPENote::off;
+    return note;
+}
+
+// The record to report for a note ended by something other than its note off or the pedal. A key
+// still down has no release velocity yet and gets the default; a note that only the pedal was
+// holding keeps the velocity its key came up with.
+juce::MPENote asCutShort (juce::MPENote note) noexcept
+{
+    if (isKeyDown (note))
+        note.noteOffVelocity = juce::MPEValue::from7BitInt (defaultReleaseVelocity);
+
+    return asReleased (note);
+}
+} // namespace
+
 void NoteTracker::reset() noexcept
 {
     // Setting the count alone empties the list; old records stay in storage but nothing reads past
@@ -31,8 +78,9 @@
 
     if (m.isNoteOn())
         noteOn (channel, m.getNoteNumber(), juce::MPEValue::from7BitInt (m.getVelocity()));
+    // Also true for a note on with velocity 0, which has no release velocity of its own.
     else if (m.isNoteOff())
-        noteOff (channel, m.getNoteNumber(), juce::MPEValue::from7BitInt (m.getVelocity()));
+        noteOff (channel, m.getNoteNumber(), getReleaseVelocity (m));
     else if (m.isPitchWheel())
         pitchbend (channel, juce::MPEValue::from14BitInt (m.getPitchWheelValue()));
     else if (m.isSustainPedalOn() || m.isSustainPedalOff())
@@ -66,9 +114,9 @@
     if (const int existing = find (channel, note); existing >= 0)
     {
         // Copied before remove overwrites the slot, so the listener gets the note with its key
-        // state off.
-        auto released = notes[(size_t) existing];
-        released.keyState = juce::MPENote::off;
+        // state off. If its key was still down, no note off has given it a release velocity and it
+        // takes the default.
+        const auto released = asCutShort (notes[(size_t) existing]);
         remove (existing);
         listener.noteReleased (released);
     }
@@ -115,8 +163,8 @@
     if (n.keyState == juce::MPENote::sustained)
         return;
 
-    auto released = n;
-    released.keyState = juce::MPENote::off;
+    // The velocity stored above goes out with the note.
+    const auto released = asReleased (n);
     remove (index);
     listener.noteReleased (released);
 }
@@ -165,8 +213,9 @@
         }
         else if (! down && n.keyState == juce::MPENote::sustained)
         {
-            auto released = n;
-            released.keyState = juce::MPENote::off;
+            // The key came up earlier, so the note reports the velocity stored at that time and not
+            // the default.
+            const auto released = asReleased (n);
             remove (i);
             listener.noteReleased (released);
         }
@@ -182,8 +231,9 @@
         if (notes[(size_t) i].midiChannel != channel)
             continue;
 
-        auto released = notes[(size_t) i];
-        released.keyState = juce::MPENote::off;
+        // The message that ends the whole channel carries no release velocity, so held keys take
+        // the default; notes held only by the pedal keep the one they have.
+        const auto released = asCutShort (notes[(size_t) i]);
         remove (i);
         listener.noteReleased (released);
     }
